The rule for how an integer or a text is stored, and which stored type counts as one when it is read back, is spelled out again in every getter and setter of UserDefaults that handles them. The scalar, array and record code each repeat it, so a later correction can easily reach one side and miss the other. Please have that rule stated once per type, and the handling of integer and text arrays once for both. This is an internal cleanup: the public functions, their results and the stored values must stay as they are.

UserDefaults promises that a value keeps its type: an integer comes back as an integer, a text as a text, and a getter answers nothing when the stored type is another one. That promise rests on an agreement between two sides. The setter chooses the QVariant type, and the getter tests for exactly that type. At present the agreement is not written down as one thing but repeated wherever a value crosses between std and Qt types.

For integers, the writing side appears three times. SetInteger wraps its value with a cast to qlonglong, SetIntegerArray does the same for each element, and SetRecordArray does it again for numeric fields. The reading side has IsInteger for the test, but the unpacking with toLongLong still follows separately in GetInteger, GetIntegerArray and GetRecordArray. The test and the unpacking therefore belong together but are always written apart.

Texts are worse off, because they have no counterpart to IsInteger at all. GetString, GetRecordArray and GetStringArray each compare typeId with QMetaType::QString themselves and then call FromQ on toString. On the other side, SetString, SetRecordArray and SetStringArray each build QVariant(ToQ(value)). Nothing in the code ties these six spots together.

The risk is a quiet one. A QVariant built from an int has the type QMetaType::Int, and IsInteger refuses it because it accepts only LongLong. If somebody adds a setter and wraps a narrower integer, the code compiles, and a getter handed that variant answers nothing. The comment in SetInteger about the cast warns of this, but the comment stands in only one of the three places that need it.

I want one pair of conversions per scalar type. ToVariant is overloaded for long long and std::string and fixes the variant's type. FromVariant is a template on the wanted type, with a specialization for each of the two, and it returns a std::optional. It combines the type test with the unpacking, so no caller can do one without the other. IsInteger then has no work left and goes away, while its remark about the text "7" stays with FromVariant.

An optional as the result suits the file, since GetInteger and GetString already return one. Both become a single statement that hands Value(key) to FromVariant. I leave the primary template without a definition on purpose: asking for a type that has no rule then fails at build time instead of falling back on some QVariant conversion that nobody chose.

The two plain array types share a second pattern. GetIntegerArray and GetStringArray both walk the list, give up at the first element of the wrong type and otherwise collect the values. SetIntegerArray and SetStringArray both append wrapped values to a QVariantList. A pair of small templates, ToList and FromList, can carry those loops and rely on the scalar conversions for the elements. The overloads of ToVariant have to be declared before ToList, because std::string and long long bring no lookup into this file's namespace.

FromList takes a QVariantList rather than the whole variant, and that is deliberate. GetIntegerArray accepts only QMetaType::QVariantList, while GetStringArray lets QStringList through as well. If I pulled the container test into the shared function, I would have to widen one getter or narrow the other. An empty QStringList, for example, would turn from nothing into an empty vector for integers. Leaving each container test in its getter avoids that question entirely.

Records need a different treatment, because their reading is lenient where the arrays are strict. A field of an unusable type is dropped, and the record itself stays. Pushing GetRecordArray through FromList would turn one odd field or element into the loss of the whole array, which contradicts what the header promises. I therefore keep its loops and replace only the two field branches, so that each asks FromVariant and assigns the result if there is one.

On the writing side of records, a field is a UserValue, which holds either a long long or a std::string. The current branch asks for the number with get_if and otherwise takes the text. std::visit with a generic lambda that calls ToVariant expresses the same choice without naming the alternatives, and overload resolution picks the right wrapper. If UserValue ever gains a third alternative without a rule of its own, it probably fails to compile there, which is better than the exception std::get would throw at run time.

Take an integer array [1, 2.5] as a first example. Today GetIntegerArray accepts the 1, finds that 2.5 fails IsInteger and returns nothing. Afterwards FromList takes the 1 from FromVariant, gets an empty optional for 2.5 and returns nothing too. With [] neither loop runs, and the answer is an empty vector in both cases. The comment that explains this moves to FromList, where it holds for texts as well.

As a second example, take the record {"a": 1, "b": true}. Today the first branch stores 1 under "a", and "b" matches neither branch, so the record has one field. With the new branches, FromVariant for long long yields 1 for "a", while both calls yield nothing for "b". The result is the same record. Writing it back wraps the 1 as a qlonglong in either version.

Storing an empty array also has to keep its meaning. SetIntegerArray notes that an empty list is still a valid variant, so Store keeps the key instead of removing it. ToList returns a QVariantList even for an empty vector, and that list converts to a QVariant when it is passed to Store, just as the local list does now. The remark moves to ToList, since SetStringArray depends on it equally.

No caller has to change. The print dialog, for example, reads its content with GetIntegerArray and its company information with GetStringArray, and both keep their signatures and answers. Tests should pin down the borders of the rule: a text "7" is no integer, one wrong element voids an integer or text array, an empty array stays present after it is set, and a record loses only its unusable fields. A round trip of a record holding both a number and a text would cover the std::visit path.

@@ -128,10 +128,63 @@
     settings.sync();
 }
 
+// Each scalar type has one pair of conversions: ToVariant fixes the type under which a value is
+// stored, and FromVariant accepts that type alone.
+QVariant ToVariant(long long value)
+{
+    return QVariant(static_cast<qlonglong>(value));
+}
+
+QVariant ToVariant(const std::string& value)
+{
+    return QVariant(ToQ(value));
+}
+
 // Tests the stored type, not convertibility: QVariant would gladly turn the text "7" into 7.
-bool IsInteger(const QVariant& value)
-{
-    return value.typeId() == QMetaType::LongLong;
+// Only the types specialized below can be read.
+template <typename T>
+std::optional<T> FromVariant(const QVariant& value);
+
+template <>
+std::optional<long long> FromVariant<long long>(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+template <>
+std::optional<std::string> FromVariant<std::string>(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return FromQ(value.toString());
+}
+
+// An empty list is still a valid variant, so Store keeps the key instead of removing it.
+template <typename T>
+QVariantList ToList(const std::vector<T>& values)
+{
+    QVariantList list;
+    for (const T& value : values)
+        list.append(ToVariant(value));
+    return list;
+}
+
+// One wrong element voids the whole array: read as integers, [1, 2.5] gives nothing, whereas []
+// gives an empty vector.
+template <typename T>
+std::optional<std::vector<T>> FromList(const QVariantList& list)
+{
+    std::vector<T> result;
+    for (const QVariant& element : list)
+    {
+        std::optional<T> value = FromVariant<T>(element);
+        if (!value)
+            return std::nullopt;
+        result.push_back(std::move(*value));
+    }
+    return result;
 }
 
 } // namespace
@@ -167,18 +220,12 @@
 
 std::optional<long long> UserDefaults::GetInteger(const std::string& key)
 {
-    const QVariant value = Value(key);
-    if (!IsInteger(value))
-        return std::nullopt;
-    return value.toLongLong();
+    return FromVariant<long long>(Value(key));
 }
 
 std::optional<std::string> UserDefaults::GetString(const std::string& key)
 {
-    const QVariant value = Value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return FromQ(value.toString());
+    return FromVariant<std::string>(Value(key));
 }
 
 std::optional<std::vector<long long>> UserDefaults::GetIntegerArray(const std::string& key)
@@ -186,16 +233,7 @@
     const QVariant value = Value(key);
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    std::vector<long long> result;
-    for (const QVariant& element : value.toList())
-    {
-        // One wrong element voids the whole array: [1, 2.5] gives nothing, whereas [] gives an
-        // empty vector.
-        if (!IsInteger(element))
-            return std::nullopt;
-        result.push_back(element.toLongLong());
-    }
-    return result;
+    return FromList<long long>(value.toList());
 }
 
 std::optional<std::vector<UserRecord>> UserDefaults::GetRecordArray(const std::string& key)
@@ -212,10 +250,10 @@
         const QVariantMap map = element.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
         {
-            if (IsInteger(it.value()))
-                record[FromQ(it.key())] = static_cast<long long>(it.value().toLongLong());
-            else if (it.value().typeId() == QMetaType::QString)
-                record[FromQ(it.key())] = FromQ(it.value().toString());
+            if (const std::optional<long long> number = FromVariant<long long>(it.value()))
+                record[FromQ(it.key())] = *number;
+            else if (const std::optional<std::string> text = FromVariant<std::string>(it.value()))
+                record[FromQ(it.key())] = *text;
         }
         // A record is kept even when none of its fields were usable: [{}, 5, {"a": 1, "b": true}]
         // gives an empty record and one with a = 1.
@@ -226,22 +264,17 @@
 
 void UserDefaults::SetInteger(const std::string& key, long long value)
 {
-    // The cast fixes the variant's type as LongLong, the one IsInteger accepts.
-    Store(key, QVariant(static_cast<qlonglong>(value)));
+    Store(key, ToVariant(value));
 }
 
 void UserDefaults::SetString(const std::string& key, const std::string& value)
 {
-    Store(key, QVariant(ToQ(value)));
+    Store(key, ToVariant(value));
 }
 
 void UserDefaults::SetIntegerArray(const std::string& key, const std::vector<long long>& values)
 {
-    QVariantList list;
-    for (long long value : values)
-        list.append(QVariant(static_cast<qlonglong>(value)));
-    // An empty list is still a valid variant, so Store keeps the key instead of removing it.
-    Store(key, list);
+    Store(key, ToList(values));
 }
 
 void UserDefaults::SetRecordArray(const std::string& key, const std::vector<UserRecord>& records)
@@ -251,12 +284,7 @@
     {
         QVariantMap map;
         for (const auto& [name, field] : record)
-        {
-            if (const long long* number = std::get_if<long long>(&field))
-                map.insert(ToQ(name), QVariant(static_cast<qlonglong>(*number)));
-            else
-                map.insert(ToQ(name), QVariant(ToQ(std::get<std::string>(field))));
-        }
+            map.insert(ToQ(name), std::visit([](const auto& content) { return ToVariant(content); }, field));
         list.append(map);
     }
     Store(key, list);
@@ -268,20 +296,10 @@
     // Qt has a separate type for lists of strings; toList turns either kind into variants.
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
         return std::nullopt;
-    std::vector<std::string> result;
-    for (const QVariant& element : value.toList())
-    {
-        if (element.typeId() != QMetaType::QString)
-            return std::nullopt;
-        result.push_back(FromQ(element.toString()));
-    }
-    return result;
+    return FromList<std::string>(value.toList());
 }
 
 void UserDefaults::SetStringArray(const std::string& key, const std::vector<std::string>& values)
 {
-    QVariantList list;
-    for (const std::string& value : values)
-        list.append(QVariant(ToQ(value)));
-    Store(key, list);
-}
+    Store(key, ToList(values));
+}
